When a `line` command is refused, the message can leave a script author stuck. A no-break space pasted into a word shows as an ordinary blank, a byte that is not valid UTF-8 goes out raw, and a long word can be cut in the middle of a character. Port names used as the cable or direction, decimal commas and percentages get only the general expectation. Messages should make such characters recognisable, shorten words between characters, and say what to write for those slips. What is accepted and refused must stay the same, and so must the existing explanations.

The messages built here are the only help a script author gets when a `line` command is refused. The headless script runner passes the text on together with the script's line number, so the text itself has to explain the mistake. The basic form is good already: it quotes the offending word and says what was expected. It fails when the quoted word looks right to the reader, or when the general expectation does not connect to what the author had in mind.

The first weakness is in `Quoted`. It appends `word.substr(0, kMaxQuoted)` byte for byte, so whatever the script holds goes straight into the message. Suppose the probability word is `0.5` followed by a no-break space, which is easily pasted from a document. Today the message reads `bad probability "0.5 ": expected a number from 0 to 1`, and the blank before the closing quote is easy to miss. A zero-width space or a byte order mark is worse, because it usually shows as nothing at all, and a control character can disturb the terminal or log that prints it.

The second weakness is in the same function. `kMaxQuoted` is 40 and counts bytes, while names in this program are UTF-8. Take an action word made of 39 letters `a` followed by `é`, which is 41 bytes long. The present code keeps 40 bytes, so the message holds the 39 letters, the first byte of `é` and then the three dots. That leaves a broken UTF-8 sequence in a text that other code goes on to print.

Both problems have the same cure, which is to walk the word one character at a time. `text_compare.h` is already included and declares `NextUtf8Char`, which advances past one character and reports a malformed byte as `kInvalidUtf8Base` plus that byte. With it, `Quoted` can copy a visible character unchanged, write an invisible one as its code point, and write a malformed byte as its value. I prefer this to a hand-written check for UTF-8 continuation bytes, because such a check would only repair the cut and would leave the invisible characters as they are.

For the notation I choose `<U+00A0>` for a character and `<0xFF>` for a malformed byte. Backslash escapes would be the other obvious choice, but a script word may contain a real backslash, and then I would have to double it and change how ordinary words are quoted. The angle-bracket form leaves ordinary words alone. With the new code the first example reads `bad probability "0.5<U+00A0>": expected a number from 0 to 1`, and the author can see what has to be deleted.

The length limit keeps its meaning for ASCII words. Before each character goes into the message, the position after it is compared with `kMaxQuoted`, and the loop stops with three dots when that position is greater than 40. A word of exactly 40 ASCII letters is quoted whole, and one of 41 gives 40 letters and the dots, as today. The word with `é` at the end now gives the 39 letters and the dots, because the position after `é` is 41. The limit applies to bytes of the word, so a message with several code points written out can be longer than 40 characters, but it is still bounded.

Deciding which characters count as invisible needs a small, explicit test. I include the control characters, the no-break space, the soft hyphen, the Unicode spaces and directional marks from U+2000 to U+200F, the separators and embedding controls from U+2028 to U+202F, the range U+205F to U+206F, the ideographic space and the byte order mark. The ordinary space stays as it is, since between quotes it reads as what it is. The standard library's character classification depends on the locale and would make the same script produce different messages on different machines, so I do not use it.

The remaining weakness is the wording for a few understandable slips. A cable is known by its port names elsewhere in the program, so writing `VLINE5-A` where a number belongs is natural. The present answer is `bad cable number "VLINE5-A": expected 1 to 99`, and the number 5 is right there in the word. The new message continues with `; write just "5"`. `ParseVirtualLineName` from `virtual_line.h` already recognises the port names, so I use it instead of a second parser. It wants an end after the number, so for the bare form `VLINE5` I try the word again with `-A` appended.

The same confusion can happen in the direction, where `VLINE5-A` may stand for end A. Here the hint needs more care. If the command is for cable 5 and the word names an end of cable 6, advice to write `A` would quietly send the fault to the wrong cable, so the hint appears only when the cable numbers agree. I also leave it out for a tap name, because a tap only listens and the author may have meant something else by it. In both cases the general message still applies.

For the probability, two spellings deserve an answer. A decimal comma gives `bad probability "0,5": expected a number from 0 to 1` today, which looks contradictory to someone who writes numbers that way. The new message adds `; write "0.5" with a decimal point`. I give that advice only when replacing the first comma by a point yields a word that `ParseProbability` accepts. So `1,5` gets no hint, because 1.5 is out of range, and neither does `0,5,1`. A comma at the very end is more likely a separator than a decimal comma, so it gets none either.

A percentage such as `50%` gets the advice to write a fraction, with `"0.5"` for `"50%"` as a fixed example. I considered computing the fraction for the actual word, but dividing by 100 in binary floating point can print a long tail of digits for values like 33.3, and that would make the message harder to read. The fixed example explains the rule without that risk.

It would be tempting to accept these spellings instead of explaining them. I decide against it, because the accepted syntax is documented as a cable number from 1 to 99 and a probability from 0 to 1, and scripts should keep one form. The hint helpers run only after a word has been refused, and they return text alone, so they cannot change a verdict or the command being filled in.

Each hint goes after the existing sentence, and each helper returns an empty string when it has nothing to add. The old explanation therefore remains the start of the message, apart from the quoted word where that holds invisible or malformed characters or was cut inside one. Code that looks for the familiar wording within the message keeps working. A test that compares the whole text for one of the affected words would notice the difference, so the existing table of refused commands still has to be checked for such words.

New tests should pin down the exact message for `0.5` with a trailing no-break space, for a word with a stray 0xFF byte, and for words of 40 and 41 ASCII letters as well as the 39 letters followed by `é`. For the hints they should cover `VLINE5` and `VLINE5-A` as the cable, `VLINE5-A` as the direction for cable 5 and for cable 6, and the probabilities `0,5`, `1,5` and `50%`. Each case should also confirm that parsing still returns false and leaves `out` as it was.

@@ -4,6 +4,9 @@
  * probability, stopping at the first bad or missing word. ApplyLineCommand maps the action onto
  * the cable's fault setters, and the two-step overload finishes parsing before it touches any
  * cable.
+ *
+ * A message shows characters of the bad word that would otherwise be invisible, and ends with a
+ * hint when the word is a familiar slip: a port name, a decimal comma or a percentage.
  */
 #include "runtime/virtual_line_command.h"
 
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include "runtime/text_compare.h"
+#include "runtime/virtual_line.h"
 #include "runtime/virtual_lines.h"
 
 namespace {
@@ -30,15 +34,51 @@
     {"clear", VirtualLineCommand::kClear, false},
 };
 constexpr std::string_view kActionList = "noise, drop, cut, restore or clear";
-constexpr size_t kMaxQuoted = 40;  // a message quotes at most this much of a word
-
-// The word in quotes, shortened when a script holds something very long.
+constexpr size_t kMaxQuoted = 40;  // a message quotes at most this many bytes of a word
+
+// True for characters that a reader of a message would not see or would take for a plain space:
+// control characters, the special Unicode spaces, the soft hyphen, zero-width and directional
+// marks, line separators and the byte order mark. The plain space itself is not one of them.
+bool IsInvisible(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0xAD || (ch >= 0x2000 && ch <= 0x200F) ||
+         (ch >= 0x2028 && ch <= 0x202F) || (ch >= 0x205F && ch <= 0x206F) || ch == 0x3000 ||
+         ch == 0xFEFF;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in upper case.
+void AppendHex(std::string* text, uint32_t value, int32_t digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text->push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// The word in quotes, shortened between two characters when a script holds something very long.
+// An invisible character is written as <U+00A0>, a byte that is not valid UTF-8 as <0xFF>.
 std::string Quoted(std::string_view word) {
   // Appended piece by piece: GCC 12 at -O3 takes prepending to a temporary
   // string for an overlapping copy (-Wrestrict).
   std::string text(1, '"');
-  text.append(word.substr(0, kMaxQuoted));
-  if (word.size() > kMaxQuoted) text.append("...");
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const size_t start = pos;
+    const char32_t ch = NextUtf8Char(word, pos);
+    if (pos > kMaxQuoted) {
+      text.append("...");
+      break;
+    }
+    if (ch >= kInvalidUtf8Base) {
+      text.append("<0x");
+      AppendHex(&text, ch - kInvalidUtf8Base, 2);
+      text.push_back('>');
+    } else if (IsInvisible(ch)) {
+      // Every invisible character lies below U+10000, so four digits hold it.
+      text.append("<U+");
+      AppendHex(&text, ch, 4);
+      text.push_back('>');
+    } else {
+      text.append(word.substr(start, pos - start));
+    }
+  }
   text.push_back('"');
   return text;
 }
@@ -63,6 +103,16 @@
   return true;
 }
 
+// The end of the message for a refused cable number: what to write instead of a port name such as
+// "VLINE5-A" or its first part "VLINE5"; empty for any other word.
+std::string CableHint(std::string_view word) {
+  VirtualLineName name;
+  // A port name always has an end, so the bare "VLINE5" is tried with one added.
+  if (!ParseVirtualLineName(word, &name) && !ParseVirtualLineName(std::string(word) + "-A", &name))
+    return {};
+  return "; write just " + Quoted(std::to_string(name.cable));
+}
+
 // A plain decimal number (exponent allowed) from 0 to 1; no NaN, no infinity.
 bool ParseProbability(std::string_view word, double* probability) {
   // from_chars accepts a leading minus, so without this check "-0" would parse as 0 and pass the
@@ -78,6 +128,31 @@
   return true;
 }
 
+// The end of the message for a refused probability: how to write a percentage or a number with a
+// decimal comma; empty for any other word.
+std::string ProbabilityHint(std::string_view word) {
+  if (!word.empty() && word.back() == '%')
+    return "; write a percentage as a fraction, such as \"0.5\" for \"50%\"";
+  // A comma at the very end is more likely a separator than a decimal comma.
+  const size_t comma = word.find(',');
+  if (comma == std::string_view::npos || comma + 1 == word.size()) return {};
+  std::string pointed(word);
+  pointed[comma] = '.';
+  // Only a spelling that would be accepted is worth suggesting.
+  double probability = 0.0;
+  if (!ParseProbability(pointed, &probability)) return {};
+  return "; write " + Quoted(pointed) + " with a decimal point";
+}
+
+// The end of the message for a refused direction: which end to write instead of a port name of
+// this cable. Empty for any other word, also for a tap, which sends nothing, and for a port of
+// another cable, where the advice would put the fault on the wrong one.
+std::string DirectionHint(std::string_view word, int32_t cable) {
+  VirtualLineName name;
+  if (!ParseVirtualLineName(word, &name) || name.tap || name.cable != cable) return {};
+  return "; write just " + Quoted(name.side == 0 ? "A" : "B");
+}
+
 bool ParseDirection(std::string_view word, VirtualLineCommand* command) {
   command->fromA = EqualsNoCase(word, "A") || EqualsNoCase(word, "both");
   command->fromB = EqualsNoCase(word, "B") || EqualsNoCase(word, "both");
@@ -93,7 +168,8 @@
   VirtualLineCommand command;
   if (words.empty()) return Fail(error, "missing cable number after \"line\"");
   if (!ParseCable(words[0], &command.cable))
-    return Fail(error, "bad cable number " + Quoted(words[0]) + ": expected 1 to 99");
+    return Fail(error, "bad cable number " + Quoted(words[0]) + ": expected 1 to 99" +
+                           CableHint(words[0]));
   if (words.size() < 2)
     return Fail(error,
                 "missing what to do with line " + words[0] + ": " + std::string(kActionList));
@@ -115,11 +191,13 @@
     if (words.size() < 3)
       return Fail(error, "missing direction after " + after + ": expected A, B or both");
     if (!ParseDirection(words[2], &command))
-      return Fail(error, "bad direction " + Quoted(words[2]) + ": expected A, B or both");
+      return Fail(error, "bad direction " + Quoted(words[2]) + ": expected A, B or both" +
+                             DirectionHint(words[2], command.cable));
     if (words.size() < 4)
       return Fail(error, "missing probability after " + after + ": expected a number from 0 to 1");
     if (!ParseProbability(words[3], &command.probability))
-      return Fail(error, "bad probability " + Quoted(words[3]) + ": expected a number from 0 to 1");
+      return Fail(error, "bad probability " + Quoted(words[3]) + ": expected a number from 0 to 1" +
+                             ProbabilityHint(words[3]));
     used = 4;
   }
   if (words.size() > used)
